The settings table keeps hand-written entry counts next to its option arrays. A count that is too large still compiles and leaves null pointers, which the reset and gf_allOptions then follow. An option listed twice also compiles, and so does a disagreement between these arrays and the main window's control table. Such slips should stop the build with a clear message, and nobody should have to maintain a count in code. MAX_FIT, which rightly has no control, must stay accepted. The options returned, their order, the defaults restored and the controls created must stay as they are.

The table holds the same facts in several places, and little makes them agree. kControls lists what the main window creates. The arrays from kCheckBoxes to kMeta list the options by class, and gf_allOptions and gf_resetOptions each walk those arrays with a sequence of their own. Adding an option means updating most of these by hand.

The first weakness is the explicit sizes. The comment above kPlainBools already warns that a larger size compiles and leaves null pointers. If kPlainBools is declared with size 3 but holds only two options, the third element is null. gf_allOptions then returns a null Option*, and gf_resetOptions assigns to value through it. A size that is too small is already a compile error, so only one direction of the mistake is silent.

The second weakness is that a correct size proves little about the contents. If someone writes META_DATE twice in kMeta and leaves out META_VERSION, the size 4 still fits. gf_allOptions then returns the date entry twice and the version entry never, and the reset leaves META_VERSION with its old value. Nothing reports this at build time.

The third weakness is the link between the arrays and kControls. A check box that is in kCheckBoxes but has no row in kControls never gets its control. In the opposite case the window creates a control, but the reset neither restores its value nor clears its window pointer. That pointer then outlives the reset, although the comment on gf_resetOptions says that each control again reads as not yet created.

For the sizes I let the initialiser decide. The pointer arrays can use class template argument deduction on std::array, because the entries of each array have one pointer type. This also makes an entry of a different class a compile error. kControls needs std::to_array with an explicit element type, because its nested braces give deduction nothing to work with. The headers already use std::span, so C++20 is available.

I also make these tables constexpr. The option objects themselves cannot be constexpr, since they hold strings, mutexes and atomics, but their addresses are constant expressions because the objects have static storage. Comparing two such addresses for equality is allowed at compile time as well. That is enough to check membership, and it means the checks cost nothing when the program runs.

A runtime check at startup or another unit test would also be possible. Both report the slip later than necessary, and a startup check would need a decision about what the program does on failure. The mistake is entirely in source text, so static_assert is the natural place to report it. I considered merging all options into one variant array too, but that would rewrite every entry for no further gain, and the arrays by class stay easy to read.

The walk over the arrays moves into lf_forEachOption, which passes each option as a pointer to its own class. Keeping the concrete class matters, because the reset has to know whether it handles a string, a button or a scalar option. gf_allOptions only needs the Option base, so its visitor takes Option* and relies on the implicit conversion. OptionControl does not derive from Option, so this conversion stays unambiguous for classes with both bases.

The visiting order is the one gf_allOptions uses today: check boxes, plain bools, int edits, float edits, plain ints, plain strings, string edits, buttons and meta entries. The reset goes through its arrays in the same order, so both can share the walk without any difference for a caller. The settings code and several tests call the reset, and an options test reads the list, so I want this order fixed in one function.

In the reset, the branch on type replaces nine loops. Anything derived from StringOption goes through setValue and therefore keeps the lock. OptionButton has no value and skips that step. The remaining options assign defaultValue to value, which is the same relaxed atomic store as before. After that, any type derived from OptionControl gets its window set to null, so a check box still has its value restored before its window is cleared.

The duplicate check compares addresses across all arrays that have the same element type, not just inside one array. This matters because kPlainStrings and kMeta both hold StringOption pointers. An entry copied from one to the other would pass a check made per array. For the kMeta example above, lf_timesListed gives 2 for META_DATE, lf_optionsListedOnce becomes false and the build stops with the message about an option listed twice.

The control check expects exactly one row for every listed option that derives from OptionControl, with one exception. MAX_FIT has a control id and a row but no control, because its value is shown and typed through MAX_FIT_FL. The check therefore expects zero rows for it, and giving it a box later has to be a deliberate decision. A new check box that is missing from kControls gives 0 rows where 1 is expected, and the assertion fails.

Counting from the options' side alone would miss a row whose option stands in none of the arrays. I therefore add up the matched rows and compare the sum with kControls.size(). With the present table, the control classes contribute 24 check boxes, 9 int edits, 1 float edit, 3 string edits and 3 buttons, which is 40. Without MAX_FIT that is 39, the size that kControls has now. A surplus row would make the table larger than the sum.

The static assertions are the main test of this work, since the present table has to satisfy them for the program to build. At run time a test should pin down that gf_allOptions returns no null and no duplicate and keeps its order. It should also change one option of each kind, reset, and expect the default value and a null window where the option has one. An option that someone defines but enters in no table at all remains outside what these comparisons can detect, so I do not claim that in the messages.

@@ -5,6 +5,8 @@
 #include "settings/options.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace amb {
 
@@ -115,7 +117,7 @@
 namespace {
 
 // The controls of the main window in the order they are created: option, x, width.
-const std::array<OptionControlRow, 39> kControls{{
+constexpr auto kControls = std::to_array<OptionControlRow>({
     {&ALL_INSTALL_PATH, 111, 1200},
     {&SCAN_LIVERIES, 5, 0},
     {&LIG_AUTOMATIC, 217, 0},
@@ -155,33 +157,102 @@
     {&MAX_FIT_FL, 566, 34},
     {&REREAD_BUTTON, 758, 90},
     {&FLUSH_STATIC_BUTTON, 758, 90},
-}};
-
-// Every option by its class, for the reset.
-const std::array<BoolOptionCheckBox*, 24> kCheckBoxes{
+});
+
+// Every option by its class. The entries decide the size of each array, so none can end in null
+// pointers.
+constexpr std::array kCheckBoxes{
     &SCAN_LIVERIES,   &LIG_AUTOMATIC,      &LIG_PRIORITIZE, &SUPPRESS_STUB,           &LOG,
     &ALWAYS_ON_TOP,   &SCAN_AIRPORTS,      &AFG_AUTOMATIC,  &NAV_LIGHTS_WHILE_PARKED, &LEARN_SOFT,
     &LIGHT_AIRCRAFT,  &HELICOPTERS,        &HIGH_PERF_AIRCRAFT, &AEROWINX,            &GUID_CHANGES,
     &AUTO_RANGE,      &COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND,
     &STRAIGHT_PBS_ONLY, &PARK_FAKE,        &WEEK,           &PARK_SOFT,               &INITIAL_LOAD_ONLY};
-// Each array size must equal its count of entries. A larger size compiles and leaves null
-// pointers, which gf_allOptions and gf_resetOptions would then follow.
-const std::array<BoolOption*, 1> kPlainBools{&RANDOM};
-const std::array<IntOptionEdit*, 9> kIntEdits{&MATCHING_DEPTH, &LATERAL_RANGE,  &AUTO_RANGE_ABOVE_HEIGHT,
-                                              &CUSTOM_MAX_PARK, &MAX_LIVE,      &AIRPORT_RANGE,
-                                              &AIRPORT_HEIGHT,  &MAX_FIT,       &parking_percentage};
-const std::array<FloatOptionEdit*, 1> kFloatEdits{&MAX_FIT_FL};
-const std::array<IntOption*, 7> kPlainInts{&CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X,       &MAIN_WINDOW_Y,
-                                           &LAST_EPOCH_TIME,           &HOLDING_THRESHOLD_METERS,
-                                           &MAX_HOLDING_MINUTES,       &P3D_VERSION};
-const std::array<StringOption*, 24> kPlainStrings{
+constexpr std::array kPlainBools{&RANDOM};
+constexpr std::array kIntEdits{&MATCHING_DEPTH,  &LATERAL_RANGE, &AUTO_RANGE_ABOVE_HEIGHT,
+                               &CUSTOM_MAX_PARK, &MAX_LIVE,      &AIRPORT_RANGE,
+                               &AIRPORT_HEIGHT,  &MAX_FIT,       &parking_percentage};
+constexpr std::array kFloatEdits{&MAX_FIT_FL};
+constexpr std::array kPlainInts{&CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X,            &MAIN_WINDOW_Y,
+                                &LAST_EPOCH_TIME,           &HOLDING_THRESHOLD_METERS,
+                                &MAX_HOLDING_MINUTES,       &P3D_VERSION};
+constexpr std::array kPlainStrings{
     &PROGRAM_VERSION, &SIM_INSTALL_PATH, &PORT_NUMBER, &lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
     &lfolder5,        &lfolder6,         &lfolder7,    &lfolder8, &lfolder9, &afolder0, &afolder1, &afolder2,
     &afolder3,        &afolder4,         &afolder5,    &afolder6, &afolder7, &afolder8, &afolder9,
     &PROGRAM_INSTALL_PATH};
-const std::array<StringOptionEdit*, 3> kStringEdits{&ALL_INSTALL_PATH, &BLOCK_CALLSIGN, &DESTINATION};
-const std::array<OptionButton*, 3> kButtons{&UNBLOCK_BUTTON, &REREAD_BUTTON, &FLUSH_STATIC_BUTTON};
-const std::array<StringOption*, 4> kMeta{&META_AUTHOR, &META_DATE, &META_VERSION, &META_COPYRIGHT};
+constexpr std::array kStringEdits{&ALL_INSTALL_PATH, &BLOCK_CALLSIGN, &DESTINATION};
+constexpr std::array kButtons{&UNBLOCK_BUTTON, &REREAD_BUTTON, &FLUSH_STATIC_BUTTON};
+constexpr std::array kMeta{&META_AUTHOR, &META_DATE, &META_VERSION, &META_COPYRIGHT};
+
+// Calls visit with every option of the arrays above, each as a pointer to its own class.
+// gf_allOptions, gf_resetOptions and the checks below all go through here; the order is that of
+// gf_allOptions.
+template <typename Visit>
+constexpr void lf_forEachOption(Visit visit) {
+  auto visitArray = [&visit](const auto& options) {
+    for (auto* o : options) visit(o);
+  };
+  visitArray(kCheckBoxes);
+  visitArray(kPlainBools);
+  visitArray(kIntEdits);
+  visitArray(kFloatEdits);
+  visitArray(kPlainInts);
+  visitArray(kPlainStrings);
+  visitArray(kStringEdits);
+  visitArray(kButtons);
+  visitArray(kMeta);
+}
+
+// How many times the option stands in the arrays. kPlainStrings and kMeta share an element type,
+// so the count goes over all arrays.
+template <typename T>
+constexpr std::size_t lf_timesListed(const T* option) {
+  std::size_t times = 0;
+  lf_forEachOption([&]<typename U>(const U* other) {
+    if constexpr (std::is_same_v<T, U>) {
+      if (other == option) ++times;
+    }
+  });
+  return times;
+}
+
+constexpr bool lf_optionsListedOnce() {
+  bool once = true;
+  lf_forEachOption([&once](const auto* o) {
+    if (lf_timesListed(o) != 1) once = false;
+  });
+  return once;
+}
+static_assert(lf_optionsListedOnce(), "an option is listed twice in the option arrays");
+
+// How many rows of kControls hold the option.
+template <typename T>
+constexpr std::size_t lf_timesShown(const T* option) {
+  std::size_t times = 0;
+  for (const OptionControlRow& row : kControls) {
+    T* const* shown = std::get_if<T*>(&row.option);
+    if (shown != nullptr && *shown == option) ++times;
+  }
+  return times;
+}
+
+// Every listed option with a control part has one row in kControls, except MAX_FIT, which is shown
+// as MAX_FIT_FL and has none. The sum finds rows whose option is in no array.
+constexpr bool lf_controlsMatchOptions() {
+  bool match = true;
+  std::size_t rows = 0;
+  lf_forEachOption([&]<typename T>(const T* o) {
+    if constexpr (std::is_base_of_v<OptionControl, T>) {
+      std::size_t expected = 1;
+      if constexpr (std::is_same_v<T, IntOptionEdit>) expected = o == &MAX_FIT ? 0 : 1;
+      const std::size_t times = lf_timesShown(o);
+      if (times != expected) match = false;
+      rows += times;
+    }
+  });
+  return match && rows == kControls.size();
+}
+static_assert(lf_controlsMatchOptions(), "kControls and the option arrays disagree");
 
 // Overloaded merges several lambdas into one visitor by inheriting each lambda's call operator.
 template <typename... Ts>
@@ -252,48 +323,24 @@
 // above.
 std::vector<Option*> gf_allOptions() {
   std::vector<Option*> all;
-  auto add = [&all](const auto& options) {
-    // Each element converts to its Option base. OptionControl does not derive from Option, so the
-    // conversion is unambiguous for the two-base classes.
-    for (Option* o : options) all.push_back(o);
-  };
-  add(kCheckBoxes);
-  add(kPlainBools);
-  add(kIntEdits);
-  add(kFloatEdits);
-  add(kPlainInts);
-  add(kPlainStrings);
-  add(kStringEdits);
-  add(kButtons);
-  add(kMeta);
+  // Each pointer converts to its Option base. OptionControl does not derive from Option, so the
+  // conversion is unambiguous for the two-base classes.
+  lf_forEachOption([&all](Option* o) { all.push_back(o); });
   return all;
 }
 
 // Values go back through the same atomic stores and locked setValue that other threads use.
 // Windows become null, so each control again reads as not yet created.
 void gf_resetOptions() {
-  for (auto* o : kCheckBoxes) {
-    o->value = o->defaultValue;
-    o->window = nullptr;
-  }
-  for (auto* o : kPlainBools) o->value = o->defaultValue;
-  for (auto* o : kIntEdits) {
-    o->value = o->defaultValue;
-    o->window = nullptr;
-  }
-  for (auto* o : kFloatEdits) {
-    o->value = o->defaultValue;
-    o->window = nullptr;
-  }
-  for (auto* o : kPlainInts) o->value = o->defaultValue;
-  for (auto* o : kPlainStrings) o->setValue(o->defaultValue);
-  for (auto* o : kStringEdits) {
-    o->setValue(o->defaultValue);
-    o->window = nullptr;
-  }
-  // Buttons hold no value, so only their window is cleared.
-  for (auto* o : kButtons) o->window = nullptr;
-  for (auto* o : kMeta) o->setValue(o->defaultValue);
+  lf_forEachOption([]<typename T>(T* o) {
+    // Buttons hold no value, so only their window is cleared.
+    if constexpr (std::is_base_of_v<StringOption, T>) {
+      o->setValue(o->defaultValue);
+    } else if constexpr (!std::is_same_v<T, OptionButton>) {
+      o->value = o->defaultValue;
+    }
+    if constexpr (std::is_base_of_v<OptionControl, T>) o->window = nullptr;
+  });
 }
 
 }  // namespace amb
